A mapping file for a first-type transport zone can have many target lines, but the run ends at the first bad one. Someone with several wrong counts or source numbers has to fix one, start again and meet the next. One run should report the problems in a file's target lines together, in file order, each with its target number. A badly broken file must not flood the listing, so a long list should be cut off and the total given. A file with a single problem should be reported exactly as today, and good files must read as before.

Each check in the target loop of `read_mapping` ends the run on the spot. A missing line, a missing source count and unreadable sources or weights go to `input_error_stat`. An overlong line, a count outside 0..`maxsrc` and a source outside 1..`K` go to `input_error`. Neither function returns, so whatever is wrong further down the file stays unknown until the next run.

That is costly because mistakes in a mapping rarely come alone. If the numbering of the other run has shifted, or the wrong data set was used to build the file, many lines are wrong in the same way. The mapping is read from the transport array initialisation on the first time step, so each attempt probably also repeats the rest of the model's start-up before it reaches the next bad line.

The file layout makes it safe to carry on after most problems. Every target has its own line, which `rt::read_line` takes whole before `rt::read_list_text` parses it as text. A bad line therefore cannot shift the reading of the next one, and a second message describes a second real problem instead of a consequence of the first. Reading targets directly from the unit with list-directed reads would not give me that, since such a read may span lines.

The one exception is a failed `rt::read_line`. At end of file, every later target would fail in the same way, and a list of missing lines would say nothing new. I note the first missing target and leave the loop with `break`. The existing text ": line missing." already covers any non-zero status there, so a real read error also stops the reading at that point.

I want the gathering in a small class local to this file, `TargetProblems`, with `add` to note a problem and `stop_if_any` to end the run. Using `warningmsg` for each problem and a general error at the end would need less code, but it would print a separate warning box per problem and label an input error as a warning. A pass that only validates, followed by one that stores, would read and parse every line again for no gain.

The checks keep their order within a line, and each one still protects the step after it. A line that is too long, has no count or has a count out of range is noted and skipped with `continue`, so `c` never sizes the vectors `src` and `w` while it is negative or larger than `maxsrc`. Unreadable sources or weights also skip the line, because the vectors may then be only partly filled. A line therefore yields at most one problem of these kinds.

Sources are different, because they are independent of each other once the line has been parsed. I note each one outside 1..`K` and go on to the next `i`, so a line with two wrong sources gives two messages. The bad number is not stored in `srcnode`. That leaves the arrays incomplete, but nothing can use them, since `stop_if_any` ends the run before `read_mapping` returns.

Take a mapping file map.txt whose header gives three targets, a source width of 2 and 9 source values. Its lines are "2 5 9 0.25 0.75", "3 1 2 4 0.2 0.3 0.5" and "1 12 1.0". Today the first line is stored and the second ends the run with "Mapping file map.txt, target 2: 3 sources, outside 0..2." Only after that is fixed does another run report "Mapping file map.txt, target 3: source 12 outside 1..9." With the gathering, one run prints both messages in that order, followed by "Mapping file map.txt: 2 problems in its target lines."

The list needs a limit. If 25 targets each name source 0, an unlimited report would have 25 nearly identical lines, and a large zone could produce thousands. I list at most `kMaxListed`, which is 20, and keep counting beyond that. For those 25 targets the report shows targets 1 to 20 and ends with "25 problems in its target lines, the first 20 listed." The total matters because it tells one slip apart from a file that is wrong throughout.

A single problem should look exactly as it does now. `input_error_stat` adds the status text and number to the message, which helps with a failed read, so a lone problem with a non-zero status still goes through it with the same message. A lone problem with status 0 goes through `input_error`. With several problems one status cannot stand for all of them, so each message that came from a failed read has its own number appended, as in " (error number 59)". The longer status text is dropped in that case, which I accept because the message already names the target and the fault.

`stop_if_any` belongs after the loop and before `freeunit(unit)`. A stop report closes the pool's units itself, so nothing leaks on that path. Closing the unit first could also disturb the system's reason that `input_error_stat` may print for a failed read, although I have not checked whether it really would. For a good file the call returns at once and the unit is freed as before.

I keep the gathering to the target lines of one file. The header gives the counts that size the arrays and the range `K` that the source check uses, so going on after a wrong header would mostly produce false messages. Nor do I gather across zones, because `open_old` ends the run when a file is missing, and problems held back from an earlier zone would then be lost. The comment above `read_mapping` should state this split between header and target lines.

Good files are unaffected in what they store. `count`, `srcnode` and `weight` get the same values in the same order, including a count of 0, which remains valid. The only extra work is one empty collector per file. The exit status of a bad file also stays 1, since every path still ends in the same two error functions.

The existing tests expect exit code 1 and a message from the first problem. That message still comes first in the report, so I expect them to hold. New tests should pin the three-line example with both messages and the total, and a file that ends after its first target, where target 2 is reported as missing and target 3 is not mentioned. A case with 25 bad targets should check that target 20 is listed, target 21 is not, and the total is 25. One more should check that a lone unreadable line still reports its status the way it does now.

@@ -1,5 +1,6 @@
 // Node mappings and data files of first-type transport zones that take their values from another
-// run: the mapping is read once, the data file at every call.
+// run: the mapping is read once, the data file at every call. The problems in the target lines of a
+// mapping file are reported together.
 #include "velmora/transport/maptnw.h"
 
 #include <string>
@@ -23,6 +24,48 @@
 
 // The longest line of a mapping file.
 constexpr std::size_t kMaxLine = 1500;
+// The most problems listed from one mapping file; further ones are only counted.
+constexpr int kMaxListed = 20;
+
+// The problems in the target lines of one mapping file, in file order.
+class TargetProblems {
+  public:
+    explicit TargetProblems(const std::string& file) : file_(file) {}
+
+    // Notes a problem; status is that of the failed read, 0 when the line was read but is wrong.
+    void add(int status, const std::string& message) {
+        if (++total_ <= kMaxListed) listed_.push_back({status, message});
+    }
+
+    // Ends the run when a problem was noted, returns otherwise.
+    void stop_if_any() const {
+        if (total_ == 0) return;
+        if (total_ == 1) {
+            const Problem& p = listed_.front();
+            if (p.status != 0) input_error_stat(p.status, p.message);
+            input_error(p.message);
+        }
+        // One status cannot stand for several problems, so each message carries its own number.
+        std::string text;
+        for (const Problem& p : listed_) {
+            text += p.message;
+            if (p.status != 0) text += " (error number " + tostring_i4(p.status) + ")";
+            text += '\n';
+        }
+        text += "Mapping file " + file_ + ": " + tostring_i4(total_) + " problems in its target lines";
+        if (total_ > kMaxListed) text += ", the first " + tostring_i4(kMaxListed) + " listed";
+        input_error(text + ".");
+    }
+
+  private:
+    struct Problem {
+        int status;
+        std::string message;
+    };
+    std::string file_;
+    std::vector<Problem> listed_;
+    int total_ = 0;
+};
 
 // Stores the new unit in the caller's variable and also returns it. Status old makes a missing
 // file an input error instead of creating an empty one; the caller frees the unit.
@@ -37,7 +80,8 @@
 }
 
 // Expects a header with the target count, the source width and the number of source values, then
-// one line per target holding its source count, its sources and its weights.
+// one line per target holding its source count, its sources and its weights. A wrong header ends the
+// run at once; problems in the target lines are gathered and end it after the last readable line.
 void read_mapping(int z, bc_data::bcmappingdata& m) {
     const std::string file = rt::rtrim(vd::nbc1_mapping_file(z));
     const int unit = open_old(vd::itmp2, file);
@@ -56,39 +100,58 @@
     check_alloc(m.weight.allocate(m.nnode, m.maxsrc), "tbc_mapTNW(nbc1_zones)");
     check_alloc(m.values.allocate(K), "tbc_mapTNW(nbc1_zones)");
     std::string line;
+    TargetProblems problems(file);
     for (int j = 1; j <= m.nnode; ++j) {
         const std::string where = "Mapping file " + file + ", target " + tostring_i4(j);
         st = rt::read_line(unit, line);
-        if (st != 0) input_error_stat(st, where + ": line missing.");
-        if (line.size() > kMaxLine)
-            input_error(where + ": the line is longer than " + tostring_i4(static_cast<int>(kMaxLine)) +
-                        " characters.");
+        if (st != 0) {
+            // The later targets would fail alike, so only the first missing line is noted.
+            problems.add(st, where + ": line missing.");
+            break;
+        }
+        if (line.size() > kMaxLine) {
+            problems.add(0, where + ": the line is longer than " +
+                                tostring_i4(static_cast<int>(kMaxLine)) + " characters.");
+            continue;
+        }
         // The line is parsed twice, first for the count that sizes the vectors, then in full. The
         // line "2 5 9 0.25 0.75" gives c = 2, sources 5 and 9, and weights 0.25 and 0.75.
         int c = 0;
         st = rt::read_list_text(line, c);
-        if (st != 0) input_error_stat(st, where + ": no source count.");
+        if (st != 0) {
+            problems.add(st, where + ": no source count.");
+            continue;
+        }
         // The count must fit the second dimension of srcnode and weight. Zero is accepted and
         // later yields a concentration of 0.
-        if (c < 0 || c > m.maxsrc)
-            input_error(where + ": " + tostring_i4(c) + " sources, outside 0.." + tostring_i4(m.maxsrc) +
-                        ".");
+        if (c < 0 || c > m.maxsrc) {
+            problems.add(0, where + ": " + tostring_i4(c) + " sources, outside 0.." +
+                                tostring_i4(m.maxsrc) + ".");
+            continue;
+        }
         m.count(j) = c;
         std::vector<int> src(static_cast<std::size_t>(c));
         std::vector<double> w(static_cast<std::size_t>(c));
         st = rt::read_list_text(line, c, src, w);
-        if (st != 0) input_error_stat(st, where + ": its sources and weights must be on its line.");
+        if (st != 0) {
+            problems.add(st, where + ": its sources and weights must be on its line.");
+            continue;
+        }
         for (int i = 1; i <= c; ++i) {
             const int s = src[static_cast<std::size_t>(i - 1)];
             // Checked here once, since get_conc_tnw indexes the values with these numbers without
             // a further test.
-            if (s < 1 || s > K)
-                input_error(where + ": source " + tostring_i4(s) + " outside 1.." + tostring_i4(K) + ".");
+            if (s < 1 || s > K) {
+                problems.add(0, where + ": source " + tostring_i4(s) + " outside 1.." + tostring_i4(K) + ".");
+                continue;
+            }
             // Columns beyond c are not written, so readers must stop at count(j).
             m.srcnode(j, i) = s;
             m.weight(j, i) = w[static_cast<std::size_t>(i - 1)];
         }
     }
+    // A mapping with a problem is incomplete, so the run must not go on with it.
+    problems.stop_if_any();
     freeunit(unit);
 }
 
